Several checks on the header, file type and user data boxes pass without proving what their comments claim. The version 1 test compares only a few fields after a rewrite, and the media header there is never written back. The truncated movie header test never checks how many bytes are written. The overstated user data child is covered only behind an undersized one that can end the walk first. A file type parser that reads past its given length meets nothing recognisable there. Make these cases fail when the box code is wrong, and keep the existing expectations.

These tests are meant to guard byte layouts and box bounds, but several of them can stay green while the code under test is wrong. The fault is in the test logic: the fixture or the comparison is too weak for the claim in the comment next to it. So I look at each claim and ask which plausible mistake would get past it.

The version 1 movie header is the clearest case. After `setDuration(5000)` the test checks the length 120, the `size` member, and then `duration`, `creationTime` and `nextTrackID` from a re-parse. The comment says that the 64-bit times survive, in the plural, yet `modificationTime` is never looked at. That fixture stores 0x66778899AA there. If the writer kept only the low 32 bits, the field would come back as 0x778899AA and the present checks would still pass.

The duration has a similar blind spot. 5000 fits in 32 bits, so the upper word of the written duration is zero whether the writer handles it or not. I keep the 5000 case and add a second duration, 0x2345678901, which needs both words. A writer that drops the upper word then produces 0x45678901, which differs from the expected bytes.

For the track header, the present lines set the duration to 77, check that 104 bytes come out, and re-parse to look at `trackHeight`. Nothing reads the duration back. The duration parsed from that fixture is 0x100000000, so a writer that left the old value in place would pass today. With the new lines, the eight bytes at offset 36 have to hold 77, and the re-parsed `duration` has to be 77 as well.

The media header in the same test is only parsed. The test name says that version 1 is read and written in its own layout, and for this box the second half is missing. `Mdhd` declares no `setDuration`, but its `duration` member and `createWriteableData` are public, so I set a duration above 32 bits and serialise directly. The result has to be 44 bytes long, with the new value at offset 32 and the rest unchanged.

For all three headers I compare the whole buffer instead of adding one assertion per field. A field-by-field re-parse uses the same class to read what it wrote, so an offset mistake made in both directions cancels out. Comparing with the hand-built input does not have that weakness. It also covers the rate, volume, matrix and reserved bytes without a list of members that has to be maintained.

The expected buffer is the input box with eight bytes replaced, and the three headers need that at two different offsets. I add a small local helper, `withDuration64`, which takes the box by value, writes the duration big-endian at the given offset and returns the copy. The offsets follow from the layouts. The movie and media headers have 8 bytes of box header, 4 of version and flags, 16 of times and 4 of timescale before the duration, which gives 32. The track header has a track ID and a reserved word in place of the timescale, which gives 36.

I keep the re-parse checks alongside the byte comparison, because they say something different: the written bytes are readable again. In the track header case I turn the length check into an `ASSERT_EQ`, since the following line hands the buffer to the parser with a fixed length of 104. If the buffer were shorter, the test itself would ask the parser to read past it.

The truncated movie header has the same problem in a sharper form. It checks that `size` is 108 and that the first word of `writeableData` is 108, but not that `writeableData` holds 108 bytes. A writer that sets both numbers and emits fewer bytes would pass, although the test is named for being written whole. I assert the length first, then re-parse and expect the timescale 600, the duration 10 and a next track ID of 0. The last value matches what the test already expects of the parsed object.

In the file type case, the overstated box claims 256 bytes and has 12. A parser that follows the claim reads whatever lies in memory after the vector, and that will probably not contain a maker brand, so `manufacture` stays empty and the check passes by luck. I want the bytes past the given length to belong to the test and to be recognisable.

So I build a well-formed 24-byte box whose last brand identifies a maker, and first check that a maker is found when the full length is given. Then I pass the same buffer with lengths 12 and 20. Length 12 ends after the major brand, and length 20 ends right before the brand that matters. A parser that trusts the declared 24 finds the maker in both calls and fails, while one that respects the given length finds none. The check with the full length is needed, because without it an unrecognised brand would make the other two meaningless.

The user data fixture has an ordering problem. It holds a `manu` of size 4 followed by a `modl` of size 0x7F. A walk that stops at the first child shorter than a header never reaches `modl`, so the second half of the claim may never run. A parser with no upper bound check at all could pass. I keep this fixture, because the combination is still worth having, and add each fault on its own for both child types.

Each of the new boxes is a 16-byte `udta` with one bare child header, followed in the buffer by 0x7F bytes of the letter Z, and the parser is told about 16 bytes. I use the child sizes 7, 9 and 0x7F. Size 7 is one below a header, and size 9 ends one byte past the box. With size 9, a parser without the upper bound would probably report a text of one Z. The existing comment in the test says that such children are not read, so both optionals must be empty. I leave out size 0, because some box formats give it a meaning of its own and nothing here says how this parser treats it.

The trailing bytes also make an overread well defined as far as the test is concerned: size 0x7F starting at offset 8 ends at offset 135, and the buffer is 143 bytes long. A faulty parser therefore fails an expectation instead of depending on the heap. The failure messages carry the child type and size, since six combinations run through the same two expectations.

The box classes themselves stay as they are. The layouts I expect match what their headers document: 120 bytes for the movie header, 104 for the track header and 44 for the media header in version 1. What still has to be confirmed by building and running the suite is that the parsers meet the sharper bounds checks. From the contracts stated in the tests I expect that they do.

@@ -43,6 +43,12 @@
 // Reads four characters as a big-endian 32-bit code, the form the handler and data reference types
 // take.
 uint32_t code(const char* c) { return be32(reinterpret_cast<const uint8_t*>(c)); }
+// A copy of a version 1 header box whose eight bytes from `offset` on hold `duration`, big-endian;
+// every other byte is the given box's own.
+Bytes withDuration64(Bytes header, size_t offset, uint64_t duration) {
+  for (size_t i = 0; i < 8; ++i) header[offset + i] = static_cast<uint8_t>(duration >> (8 * (7 - i)));
+  return header;
+}
 
 }  // namespace
 
@@ -145,14 +151,20 @@
   EXPECT_EQ(mh->duration, 0x1234567890ull);
   EXPECT_EQ(mh->nextTrackID, 7u);
   mh->setDuration(5000);
-  // The rewrite keeps the version 1 layout, so the size stays 120 and the 64-bit times survive a
-  // re-parse.
+  // The rewrite keeps the version 1 layout, so the size stays 120 and everything but the 64-bit
+  // duration at offsets 32 to 39 is written back as read.
   ASSERT_EQ(mh->writeableData.size(), 120u);
   EXPECT_EQ(mh->size, 120u);
+  EXPECT_EQ(mh->writeableData, withDuration64(movie, 32, 5000));
+  // Both times need more than 32 bits and survive a re-parse.
   auto again = Mvhd::initMVHDWithBytes(mh->writeableData.data(), 120);
   EXPECT_EQ(again->duration, 5000u);
   EXPECT_EQ(again->creationTime, 0x1122334455ull);
+  EXPECT_EQ(again->modificationTime, 0x66778899AAull);
   EXPECT_EQ(again->nextTrackID, 7u);
+  // 5000 leaves the upper word of the duration zero; this value needs both words.
+  mh->setDuration(0x2345678901ull);
+  EXPECT_EQ(mh->writeableData, withDuration64(movie, 32, 0x2345678901ull));
 
   Bytes t = raw({0x01000003});
   put64(t, 1);
@@ -170,9 +182,19 @@
   EXPECT_EQ(th->duration, 0x100000000ull);
   EXPECT_EQ(th->trackWidth, 640u << 16);
   th->setDuration(77);
-  EXPECT_EQ(th->writeableData.size(), 104u);
+  ASSERT_EQ(th->writeableData.size(), 104u);
+  EXPECT_EQ(th->size, 104u);
+  // Here the duration is at offsets 36 to 43, after the times, the track ID and a reserved word.
+  EXPECT_EQ(th->writeableData, withDuration64(track, 36, 77));
+  auto reread = Tkhd::initTKHDWithBytes(th->writeableData.data(), 104);
+  EXPECT_EQ(reread->creationTime, 1u);
+  EXPECT_EQ(reread->modificationTime, 2u);
+  EXPECT_EQ(reread->duration, 77u);
   // The fields after the duration, such as the 16.16 height, are written back unchanged.
-  EXPECT_EQ(Tkhd::initTKHDWithBytes(th->writeableData.data(), 104)->trackHeight, 480u << 16);
+  EXPECT_EQ(reread->trackHeight, 480u << 16);
+  // A duration of more than 32 bits is written in full.
+  th->setDuration(0x300000001ull);
+  EXPECT_EQ(th->writeableData, withDuration64(track, 36, 0x300000001ull));
 
   Bytes m = raw({0x01000000});
   put64(m, 1);
@@ -186,6 +208,15 @@
   EXPECT_EQ(md->timescale, 48000u);
   EXPECT_EQ(md->duration, 96000u);
   EXPECT_EQ(md->language, 0x55C4);
+  EXPECT_EQ(md->creationTime, 1u);
+  EXPECT_EQ(md->modificationTime, 2u);
+  // The media header has no setDuration: the field is set and the box serialised directly. Its
+  // version 1 layout is 44 bytes with the duration at offsets 32 to 39.
+  md->duration = 0x200000001ull;
+  md->createWriteableData();
+  EXPECT_EQ(md->size, 44u);
+  EXPECT_EQ(md->writeableData.size(), 44u);
+  EXPECT_EQ(md->writeableData, withDuration64(media, 32, 0x200000001ull));
 }
 
 TEST(MovieAndTrackHeaders, TruncatedHeaderIsWrittenWholeWithAgreeingSize) {
@@ -196,10 +227,17 @@
   EXPECT_EQ(mh->timescale, 600u);
   EXPECT_EQ(mh->nextTrackID, 0u);
   mh->setDuration(10);
-  // The rewrite is the full 108-byte version 0 layout, and the size word in the bytes agrees with
-  // size.
+  // The rewrite is the full 108-byte version 0 layout: the bytes written, size and the size word in
+  // the bytes all agree.
+  ASSERT_EQ(mh->writeableData.size(), 108u);
   EXPECT_EQ(mh->size, 108u);
   EXPECT_EQ(be32(mh->writeableData.data()), 108u);
+  // Read again, it gives the timescale found in the 40 bytes, the new duration, and 0 for the next
+  // track ID that was cut off.
+  auto again = Mvhd::initMVHDWithBytes(mh->writeableData.data(), 108);
+  EXPECT_EQ(again->timescale, 600u);
+  EXPECT_EQ(again->duration, 10u);
+  EXPECT_EQ(again->nextTrackID, 0u);
 }
 
 TEST(HandlerParsing, CountedNameAndSingleNameByte) {
@@ -275,6 +313,17 @@
   // The box claims 256 bytes but has 12; a length of 4, shorter than a box header, leaves size at
   // 0.
   EXPECT_EQ(Ftyp::initFtypWithBytes(lying.data(), 4)->size, 0u);
+
+  // Here the bytes past the given length do name a maker, so a parser that follows the declared
+  // size finds it.
+  Bytes branded = box("ftyp", {text("mp42"), raw({1}), text("isompana")});
+  ASSERT_EQ(branded.size(), 24u);
+  EXPECT_TRUE(Ftyp::initFtypWithBytes(branded.data(), 24)->manufacture);
+  // 12 bytes end after the major brand, 20 right before the last brand, the one that names the
+  // maker.
+  for (uint32_t given : {12u, 20u}) {
+    EXPECT_FALSE(Ftyp::initFtypWithBytes(branded.data(), given)->manufacture) << given << " bytes given";
+  }
 }
 
 TEST(CameraMaker, FromUserDataTexts) {
@@ -290,10 +339,24 @@
   // Children shorter than their header, or past the box, are not read.
   Bytes broken = box("udta", {hex({0, 0, 0, 4}), text("manu"), hex({0, 0, 0, 0x7F}), text("modl")});
   // manu's size 4 is below a header's 8 and modl's 0x7F runs past the 24-byte udta, so neither is
-  // read.
+  // read. The short manu comes first and may end the walk before modl is looked at.
   auto b = Udta::initUDTAWithBytes(broken.data(), static_cast<uint32_t>(broken.size()));
   EXPECT_FALSE(b->manufacture);
   EXPECT_FALSE(b->device);
+
+  // So each fault is also given alone, in a 16-byte udta holding one bare child header: size 7 is
+  // one below a header, 9 ends one byte past the box and 0x7F far past it. The letters after the
+  // box are text that a parser leaving it would pick up.
+  for (const char* type : {"manu", "modl"}) {
+    for (int childSize : {7, 9, 0x7F}) {
+      Bytes single = box("udta", {hex({0, 0, 0, childSize}), text(type)});
+      ASSERT_EQ(single.size(), 16u);
+      append(single, Bytes(0x7F, 'Z'));
+      auto s = Udta::initUDTAWithBytes(single.data(), 16);
+      EXPECT_FALSE(s->manufacture) << type << " of size " << childSize;
+      EXPECT_FALSE(s->device) << type << " of size " << childSize;
+    }
+  }
   EXPECT_EQ(Udta::getTheDetailsFromBlock(nullptr, 3), "");
 }
 
